A name, preview or home-arena class left out of the arena tables still compiles today. Later entries shift to the wrong arena, and the last slot is left null or zero. A table that is too short should stop the build, so the mistake never reaches the game.

The three tables are declared with the fixed size NUM_STADIUMS, so the compiler rejects too many initialisers but accepts too few and fills the remaining slots with null or 0. The comment above gStadiumNames admits this. The arena index is the only link between the tables, so one lost entry gives a wrong result for the arenas after it. A forgotten comma does the same, because adjacent string literals are joined into one.

If "HARBOUR CENTRE" is dropped today, index 0 yields "NORTHFIELD GARDENS" and index 83 yields a null pointer, which a reader of the table probably passes on as text. If one -3 is dropped from gStadiumSelect, arena 35 reads -1 instead of -2, so IsStadiumChoosable(35) returns false, while arena 83 reads 0 and is refused as before. With the new lines, each of these mistakes is a compile error naming the table. With the complete tables, index 0 is still "HARBOUR CENTRE" and arena 35 is still accepted.

Omitted initialisers always leave the end of an array empty, so checking the last element of each table is enough to detect any shortfall. A static_assert can only read these elements if the arrays are constexpr, so the three definitions change from const to constexpr. The element types stay the same, and the header has already declared the arrays extern, so they keep external linkage. I prefer this to letting the initialisers set the array size, because the header already fixes that size. A runtime check would only report the mistake after the program has been built.

The checks prove that a table is full, not that its entries are in the right order, so two swapped names still compile. The existing test expects arenas below 36 to be choosable, and that expectation continues to cover the class values. The new checks need no runtime test, since building the file exercises them. Two comments have to change as well: the one saying that a missing name compiles, and the one in IsStadiumChoosable about an entry left out of the table.

@@ -9,9 +9,9 @@
 #include "Global/src/fe/StadiumNames.h"
 
 // The groups cover indices 0 to 29, 30 to 35, 36 to 79 and 80 to 83. Too many names fail to
-// compile, but a missing one compiles, shifts the names after it down and leaves a null pointer at
-// the end.
-const char* const gStadiumNames[NUM_STADIUMS] = {
+// compile, and so do too few: a missing one would shift the names after it down and leave a null
+// pointer at the end, which the checks at the end of this file refuse.
+constexpr const char* const gStadiumNames[NUM_STADIUMS] = {
     // The league clubs.
     "HARBOUR CENTRE", "NORTHFIELD GARDENS", "RIVERSIDE ARENA", "EASTGATE COLISEUM", "WESTBROOK CENTRE",
     "LAKEVIEW FORUM", "FORT PINES ARENA", "NEW BRIGHTON DOME", "GRAND VALLEY CENTRE", "RED HILL ARENA",
@@ -38,7 +38,7 @@
 };
 
 // The number in each name is the arena index in two digits, so arena 7 uses "arena_preview_07".
-const char* const gStadiumPreview[NUM_STADIUMS] = {
+constexpr const char* const gStadiumPreview[NUM_STADIUMS] = {
     "arena_preview_00", "arena_preview_01", "arena_preview_02", "arena_preview_03", "arena_preview_04", "arena_preview_05",
     "arena_preview_06", "arena_preview_07", "arena_preview_08", "arena_preview_09", "arena_preview_10", "arena_preview_11",
     "arena_preview_12", "arena_preview_13", "arena_preview_14", "arena_preview_15", "arena_preview_16", "arena_preview_17",
@@ -57,7 +57,7 @@
 
 // The values follow the grouping of the names: 0 to 29 hold -3, 30 to 35 hold -2 and 36 to 83 hold
 // -1.
-const int64_t gStadiumSelect[NUM_STADIUMS] = {
+constexpr int64_t gStadiumSelect[NUM_STADIUMS] = {
     -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3,
     -3, -3, -2, -2, -2, -2, -2, -2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -71,7 +71,12 @@
     // read outside the array.
     if (arena < 0 || arena >= NUM_STADIUMS)
         return false;
-    // Naming the two accepted values also refuses an entry left out of the table, which would be
-    // 0.
+    // Naming the two accepted values refuses any other value, 0 included.
     return gStadiumSelect[arena] == -2 || gStadiumSelect[arena] == -3;
 }
+
+// A table with too few entries is filled up with null or 0 at its end, so looking at the last
+// entry finds any shortfall. The tables are constexpr so that these checks can read them.
+static_assert(gStadiumNames[NUM_STADIUMS - 1] != nullptr, "gStadiumNames has too few entries");
+static_assert(gStadiumPreview[NUM_STADIUMS - 1] != nullptr, "gStadiumPreview has too few entries");
+static_assert(gStadiumSelect[NUM_STADIUMS - 1] != 0, "gStadiumSelect has too few entries");
